The float grey slice tests leave several parts of the renderer's contract unchecked. Every render goes into colour buffer 0 with an identity plane-to-voxel record, so a renderer that ignored the buffer index or misread the record would pass. Outside pixels are only checked with a window that turns 0 and the volume's own value into the same white. The constant-value, empty-curve and thread-count checks can also miss pixels that are wrongly written or never written. Please extend the tests to cover these cases, without weakening any existing check and without changing the renderer.

The contract of RenderFloatGreySlice is short. It takes one sample per pixel of the plane, maps the sample to grey through a window or a curve, writes the pixel with a coverage byte, and uses the colour buffer and the plane-to-voxel record that the caller passes. The tests pin the grey mapping well, but they are thin on where the picture comes from and where it goes. That is the gap I want to close, and it only needs test code.

The weakest check is the one for outside pixels. The window there is -100 +- 25, and the expectation is white with coverage 0 for the two pixels left of the volume. The volume itself holds 1000. Both 0 and 1000 lie above that window, so both become 255. A renderer that clamped to the nearest voxel and only cleared the coverage byte would give exactly the same pixels. The test name promises that outside pixels map zero, yet the input cannot tell zero from the voxel value.

A curve separates the two. With points (-100, 0) and (300, 100), the value 0 lies 100 above the first input in a span of 400, so the output is 25. Normalised by the first and last outputs this is 0.25, and 0.25 times 255 is 63.75, which truncates to 63. The value 1000 lies beyond the last point and gives 255. The outside pixels must therefore be Grey(63, false) and the inside ones Grey(255). I keep passing the window -100 and 50 along with the curve, so a renderer that used the window by mistake would give 255 outside and fail.

I keep the window case as well, because it pins a different branch. Its checks look at pixels 0, 1 and 2 and only ask that the remaining ones are not the fill colour. The plane has four pixels per row and two rows at the same place, so the full expected picture is known: two outside pixels and two inside pixels, twice. Comparing the whole buffer with that list is stricter than the single checks and the loop together, so nothing is lost by replacing them.

The same reasoning applies to the constant-volume helper. RenderValue returns only pixel 0, although all four pixels sample the same voxel centre. If the second row were skipped, the curve and window tables would not notice. I compare the whole picture with its first pixel and still return that pixel, so the callers keep their expectations. A pixel that is never drawn cannot hide even when the expected grey is 0: a new image's buffers start zeroed, while a drawn inside pixel carries coverage 255.

For the empty curve, the promise is that the exception comes before any pixel is written. Checking only pixel 0 covers a quarter of the 2 by 2 image. A renderer that worked from the last row upwards and failed midway would pass. Comparing all four pixels with kUntouched states the promise as it is meant.

The buffer index needs its own test. An image from MakeImage has two colour buffers, and the calls in these tests pass 0. I draw into index 0 and then into index 1, each time on a fresh image with both buffers filled, and I require the named buffer to hold the picture and the other one to keep the fill. Fill only covers colour buffer 0 and the value buffer, so I fill both colour buffers directly with std::fill_n. I do not assert anything about the value buffer, because the header says nothing about it for this renderer.

The record is the other untested argument. A pure shift would not be enough, since it could hide swapped axes. A symmetric matrix would not be enough either, since it equals its own transpose. I use a cyclic turn plus a shift, so plane point (x, y, z) becomes voxel (z + 1, x, y). ToMatrixRecord builds the record, because that is the supported way to turn a column-major glm matrix into the row-major form.

With voxel values 10.5 + 40i + 20j + 5k and the plane at z = 1, the pixel in column 1 of row 0 reads voxel (2, 1, 0). That voxel holds 110.5, which the window 127.5 by 255 turns into grey 110. If the record were ignored, the same pixel would read voxel (1, 0, 1), which holds 55.5, and the grey would be 55. The nine expected greys are all different, so swapping rows and columns would show too.

I choose the half in these voxel values on purpose. The mapping truncates, and a whole number sitting exactly on a grey step would make the test depend on the order of the floating-point operations. With 110.5 or 80.5, a tiny rounding error in either direction still gives the same grey. The 3 by 3 plane also puts its pixels exactly on voxel centres, so interpolation adds no uncertainty of its own.

The thread comparison has a blind spot as well. RenderAtOneAndTwoThreads starts both runs from the same buffer and compares the results. If a row were skipped at both thread counts, both results would hold the same old content there and still be equal. Filling the image before each pair of renders, and requiring that no kUntouched pixel remains, closes that hole. The fill has to happen inside the loop, because the curve case otherwise starts from the window case's picture. The fill colour cannot be a legitimate result, since its top byte is 0x77 and coverage is only ever 0 or 255. I also check the return value inside the lambda, which is dropped today.

I considered testing a plane smaller than the image or larger than it, but how this renderer treats either case would still have to be checked, so I leave both out. The only extra dependency is the algorithm header, for std::count and std::fill_n; it also covers std::clamp.

@@ -1,5 +1,6 @@
 #include "volume/kernels/float_grey_slice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,7 +22,10 @@
     auto image = MakeImage(2, 2);
     EXPECT_TRUE(RenderFloatGreySlice(*volume, IdentityRecord(), *image, LinePlane({1, 1, 1}, {1, 1, 1}, 2), nullptr,
                                      0, curve, centre, width));
-    return Colours(*image)[0];
+    // The same sample lies under every pixel of the plane.
+    const uint32_t first = Colours(*image)[0];
+    EXPECT_EQ(ColourCopy(*image), std::vector<uint32_t>(4, first)) << v;
+    return first;
 }
 
 // Value and grey level with a curve or a window.
@@ -66,7 +70,7 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid vector subscript");
     }
-    EXPECT_EQ(Colours(*image)[0], kUntouched);
+    EXPECT_EQ(ColourCopy(*image), std::vector<uint32_t>(4, kUntouched));
 }
 
 TEST(FloatGreySlice, OutsidePixelsMapZeroAndHaveNoCoverage) {
@@ -76,11 +80,17 @@
     // x = -2 ... 1: two pixels outside. Window -100 +- 25: 0 lies above it.
     ASSERT_TRUE(RenderFloatGreySlice(*volume, IdentityRecord(), *image, LinePlane({-2, 1, 1}, {1, 1, 1}, 4), nullptr, 0,
                                      nullptr, -100.0f, 50.0f));
-    EXPECT_EQ(Colours(*image)[0], Grey(255, false));
-    EXPECT_EQ(Colours(*image)[1], Grey(255, false));
-    EXPECT_EQ(Colours(*image)[2], Grey(255));
-    // Every pixel of the plane is written.
-    for (int i = 0; i < 8; ++i) EXPECT_NE(Colours(*image)[i], kUntouched) << i;
+    // Every pixel of the plane is written, in both rows alike.
+    const uint32_t in = Grey(255), white = Grey(255, false), dark = Grey(63, false);
+    EXPECT_EQ(ColourCopy(*image), (std::vector<uint32_t>{white, white, in, in, white, white, in, in}));
+
+    // That window turns 0 and 1000 alike into white. This curve tells them apart:
+    // 0 lies a quarter of the way up, 1000 beyond the last point.
+    const std::vector<glm::dvec2> curve = {{-100, 0}, {300, 100}};
+    Fill(*image);
+    ASSERT_TRUE(RenderFloatGreySlice(*volume, IdentityRecord(), *image, LinePlane({-2, 1, 1}, {1, 1, 1}, 4), nullptr, 0,
+                                     &curve, -100.0f, 50.0f));
+    EXPECT_EQ(ColourCopy(*image), (std::vector<uint32_t>{dark, dark, in, in, dark, dark, in, in}));
 }
 
 // A ramp along x sampled between voxel centres and at the faces, through a
@@ -97,16 +107,51 @@
     }
 }
 
+// The picture goes to the colour buffer that the index names and leaves the
+// other one alone.
+TEST(FloatGreySlice, DrawsIntoTheColourBufferTheIndexNames) {
+    auto volume = MakeVolumeFrom<float>({3, 3, 3}, [](int, int, int) { return 80.5f; });
+    const auto plane = LinePlane({1, 1, 1}, {1, 1, 1}, 2);
+    for (int index = 0; index < 2; ++index) {
+        auto image = MakeImage(2, 2);
+        for (int buffer = 0; buffer < 2; ++buffer) std::fill_n(Colours(*image, buffer), 4, kUntouched);
+        ASSERT_TRUE(RenderFloatGreySlice(*volume, IdentityRecord(), *image, plane, nullptr, index, nullptr, 127.5f,
+                                         255.0f));
+        EXPECT_EQ(ColourCopy(*image, index), std::vector<uint32_t>(4, Grey(80))) << index;
+        EXPECT_EQ(ColourCopy(*image, 1 - index), std::vector<uint32_t>(4, kUntouched)) << index;
+    }
+}
+
+// A record that turns and shifts: plane point (x, y, z) is voxel (z + 1, x, y).
+// The nine voxels under the plane all differ, so swapped axes show. The half in
+// the values keeps them off the steps between grey levels.
+TEST(FloatGreySlice, TakesThePlaneThroughTheRecordToVoxels) {
+    auto volume = MakeVolumeFrom<float>(
+        {4, 3, 3}, [](int i, int j, int k) { return 10.5f + 40.0f * i + 20.0f * j + 5.0f * k; });
+    const glm::mat4 planeToVoxel(glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(1, 0, 0, 0),
+                                 glm::vec4(1, 0, 0, 1));
+    auto image = MakeImage(3, 3);
+    const auto plane = PlaneFromCorners({0, 0, 1}, {2, 0, 1}, {0, 2, 1}, {2, 2, 1}, 3, 3);
+    ASSERT_TRUE(RenderFloatGreySlice(*volume, zrcommon::ToMatrixRecord(planeToVoxel), *image, plane, nullptr, 0,
+                                     nullptr, 127.5f, 255.0f));
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(Colours(*image)[y * 3 + x], Grey(90 + 20 * x + 5 * y)) << x << ", " << y;
+}
+
 TEST(FloatGreySlice, IdenticalAtOneAndTwoThreads) {
     auto volume = MakeVolumeFrom<float>({19, 16, 9}, [](int i, int j, int k) { return std::sin(0.3 * i + 0.2 * j) * 100.0 + k; });
     auto image = MakeImage(31, 27);
     const auto plane = ObliquePlane(31, 27);
     const std::vector<glm::dvec2> curve = {{-100, 0}, {-20, 30}, {40, 35}, {110, 90}};
     for (const auto* c : {static_cast<const std::vector<glm::dvec2>*>(nullptr), &curve}) {
+        // Pixels skipped at both thread counts would be equal too: the fill shows them.
+        Fill(*image);
         auto [one, two] = RenderAtOneAndTwoThreads(*image, [&] {
-            RenderFloatGreySlice(*volume, IdentityRecord(), *image, plane, nullptr, 0, c, 10.0f, 150.0f);
+            EXPECT_TRUE(RenderFloatGreySlice(*volume, IdentityRecord(), *image, plane, nullptr, 0, c, 10.0f, 150.0f));
         });
         EXPECT_EQ(one, two);
+        EXPECT_EQ(std::count(one.begin(), one.end(), kUntouched), 0);
     }
 }
 
